In the player's resolution sheet, the automatic row never says which resolution is playing, so viewers cannot judge whether to pin one. While the choice is automatic, that row should also show the playing resolution, once its height is known.

In the "resolution" branch of trackSheet, the first row is always labelled with the plain text of fl_res_auto, and its check mark is !fixed. The rows below it carry real heights through resolutionLabel, so the automatic row is the only one that gives no resolution. The information already exists: PlayerTrack has a selected flag, documented as the track the player is playing now, whatever the selection says, and a height that is 0 when unknown.

I build the label in a small helper beside opt, which takes the tracks and whether the choice is automatic. It looks for a real video track that is selected and has a height above 0, and appends a middle dot and that track's resolutionLabel. I read the playing track from the selected flag and not from selectedVideo, because selectedVideo reports the user's choice, which under automatic choice does not tell what is playing. I also do not look the track up in resolutions by id. That list keeps one track per height, so the playing track can be missing from it when another track of the same height has a higher bitrate. Formatting the track itself still gives the right height.

Take a 1080p track "1" and a 720p track "2", with "2" selected by the player and the user's choice at "auto". Today the first row reads just the fl_res_auto text and is checked. With the helper it reads that text followed by " · 720p" and is still checked. If the user pins "1", fixed holds a value, so the automatic row keeps the plain text and stays unchecked, since what plays then is the user's pick and not an automatic one.

The plain text also remains when no video track is selected yet or when the selected one has height 0. The row's id stays "auto", so PlayerTrackRowsModel, which is keyed by the track, can treat a new label as a change to the same row. The label describes the moment the rows are made; whether an open sheet is rebuilt when the tracks change still has to be checked in the controller. A test should pin down the automatic case with a selected track, the pinned case and the unknown height.

@@ -19,6 +19,18 @@
 }
 
 std::optional<QString> opt(const QString &s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
+
+// The automatic row's label; while the choice is automatic it also names the resolution playing now, if known.
+QString autoResolutionLabel(const PlayerTracks &tracks, bool automatic)
+{
+    const QString label = Strings::tr(QStringLiteral("fl_res_auto"));
+    if (!automatic)
+        return label;
+    for (const PlayerTrack &t : realTracks(tracks.video))
+        if (t.selected && t.height > 0)
+            return label + QStringLiteral(" \u00B7 ") + resolutionLabel(videoTrackOf(t));
+    return label;
+}
 }  // namespace
 
 // --- the sheets ---------------------------------------------------------------------------------------
@@ -32,7 +44,7 @@
         sheet.titleKey = QStringLiteral("fl_resolution");
         const auto resolutions = resolutionsOf(videoTracksOf(tracks));
         const auto fixed = fixedResolution(selectedVideo(tracks, sel), resolutions);
-        rows.append({TrackKind::video, QStringLiteral("auto"), Strings::tr(QStringLiteral("fl_res_auto")), !fixed});
+        rows.append({TrackKind::video, QStringLiteral("auto"), autoResolutionLabel(tracks, !fixed), !fixed});
         for (const VideoTrack &r : resolutions)
             rows.append({TrackKind::video, r.id, resolutionLabel(r), fixed && fixed->id == r.id});
     } else if (kind == QLatin1String("subtitles")) {
